The platform's messages to named scene objects are barely tested. One case sends one text to one component from the test's own thread, and the only message without text goes to an object that does not exist. Please cover the rest of what PostMessage promises: posting order, a message without text, several components on the object and a second object of the same name, posting from another thread, posting while a message is being delivered, and objects created or destroyed before delivery. Platform callbacks rely on all of this. The existing case must keep its checks; it may move to another suite.

The present message test builds an engine, attaches the platform, creates one helper object with one Receiver and posts two messages. After one step it expects the text "ok" in receiver->texts, a log line for the object Nobody and an empty queue. That proves the basic path, but PostMessage promises much more. It may be called from any thread, it addresses every component of the first object with the given name, and it delivers on the main thread at the start of the next frame.

The clearest gap is the message without text. The only such post in the present test goes to Nobody, so no handler ever reads its argument. Receiver uses std::any_cast<std::string>, which throws unless the argument holds exactly that type. If the bridge handed over an empty std::any when the text is left out, the present test would still pass, while a real handler written like this one would fail.

Take three posts to the helper: "first", one without text, and "last". Today nothing checks such a sequence, because texts is only ever compared with the single entry "ok". In the new case texts must hold "first", an empty std::string and "last", in that order. If the middle argument were an empty std::any, the cast would throw and the middle entry would be absent. If the order were wrong, the same comparison would show it.

Every new case needs the same engine, connection, helper object and receiver. Copying those declarations into each test would bury what the test is about, so I put them in a fixture, BridgeMessageTest, derived from BridgeTest. It inherits the log capture and the opener handling. The connection stays declared after the engine and is therefore still destroyed before it, which is the order the present test takes care to keep.

Adding an engine to BridgeTest itself would be shorter, but the tests that only call the desktop bridge have no use for a running engine. A separate fixture keeps them as they are. The existing delivery test moves to the new suite with its posts and expectations intact, so only its suite name differs, which matters to anyone who filters by the full test name. The engine member is called core, so that it does not share its name with the engine namespace inside a class.

Receiver has to observe more than the text. I let it store the id of the thread on which each text arrives, and I give it an optional answer function that runs after a text is stored. With answer unset it still collects texts exactly as before. Putting both into the one class is simpler than writing a second component, because the handler name and the cast stay in a single place.

For the choice of recipient, I add a second Receiver to the helper and a child object with the same name that carries a third. One post must reach the first two and leave the third empty. I use a child rather than another root on purpose: a parent comes before its own child in any sensible walk of the scene, so the test does not depend on how roots are ordered.

For posting from another thread, a std::thread posts one message and is joined before anything is checked. Joining keeps the test deterministic: the message is certainly queued, texts must still be empty, and pendingCount must be 1. After one frame the text is there, and its recorded id must equal the id of the test's own thread. Racing several workers would add uncertainty about order without testing a further promise.

A handler may also post. MainThread states that work posted while the queue is running waits for the next call, and this prevents a message that keeps answering itself from holding up a frame. The answer function posts "again" only when texts has one entry. After the first frame texts must be just "ok" with one message pending; after the second it must be "ok" and "again" with none pending. The size check also keeps the test from feeding itself for ever.

The last case concerns when the name is resolved. I post to LateHelper before that object exists and to the helper just before it is destroyed with DestroyAtOnce. In the following frame LateHelper must receive "ok" without being reported missing, and the lost message must produce exactly one line naming the helper as a missing object. I use DestroyAtOnce because Destroy only queues the destruction to the end of the frame, after the input phase has delivered the message.

In that test the fixture's helper and receiver pointers are no longer usable after the destruction, so nothing touches them afterwards and I say so in a comment. The expected log text follows the wording that the existing check already uses for Nobody, with the object name changed and the leading "platform message" left out, so I am not relying on a message that nothing else confirms.

I leave out the case of an existing object with no component that answers the method. The interface says that a message for an object that does not exist is logged, but it says nothing about this case, so any expectation about the log would be a guess. Two comments also need attention: the one on BridgeTest speaks of a last test that goes the other way, which stops being true, and the one on Receiver should mention what it now records. The file should also include the standard headers for std::function, std::string, std::thread and std::vector, since it uses all four directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -24,9 +28,9 @@
 // Calls the desktop bridge by class and method name and checks the three kinds of answer: a value,
 // a failed call and a method that is not available. The fixture puts a recording opener in place
 // for each test, so accepted addresses land in a list and nothing is really opened. TearDown
-// removes the opener while that list, which it points to, still exists. The last test goes the
-// other way: messages are posted first, and an engine step then delivers them to scene objects by
-// name.
+// removes the opener while that list, which it points to, still exists. BridgeMessageTest below
+// goes the other way: messages are posted first, and an engine step then delivers them to scene
+// objects by name.
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::UrlOpener::Install(std::make_unique<RecordingOpener>(&opened)); }
@@ -94,34 +98,103 @@
     EXPECT_EQ(&engine::PlatformBridge::current(), &engine::PlatformBridge::current());
 }
 
-// Answers one message, as the game-service bridge's helper does.
+// Answers one message, as the game-service bridge's helper does, and notes on which thread each text
+// arrived.
 class Receiver final : public engine::Component {
 public:
     // The handler is registered during construction, so the component can receive as soon as it is
     // added. The any_cast throws unless the argument holds exactly a std::string, so text has to
     // be posted as that type.
     Receiver() {
-        OnMessage("_ReportSignIn",
-                  [this](const std::any& argument) { texts.push_back(std::any_cast<std::string>(argument)); });
+        OnMessage("_ReportSignIn", [this](const std::any& argument) {
+            texts.push_back(std::any_cast<std::string>(argument));
+            threads.push_back(std::this_thread::get_id());
+            if (answer) answer();
+        });
     }
     std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;  // one for each text
+    std::function<void()> answer;          // called after each text, when set
 };
 
-TEST_F(BridgeTest, MessagesReachTheNamedObjectAtTheNextFrame) {
-    engine::Engine engine;
+// An engine with the platform attached and a helper object that has one receiver.
+class BridgeMessageTest : public BridgeTest {
+protected:
+    static constexpr const char* kHelper = "GooglePlatformExtras";
+    void Frame() { core.Step(1.0f / 60.0f); }
+
+    engine::Engine core;
     // Declared after the engine, the connection is destroyed before it.
-    engine::Connection platform = engine::Platform::Attach(engine);
-    engine::Object* helper = engine::Object::Create("GooglePlatformExtras");
-    auto* receiver = helper->AddComponent<Receiver>();
+    engine::Connection platform = engine::Platform::Attach(core);
+    engine::Object* helper = engine::Object::Create(kHelper);
+    Receiver* receiver = helper->AddComponent<Receiver>();
+};
+
+TEST_F(BridgeMessageTest, MessagesReachTheNamedObjectAtTheNextFrame) {
     engine::PlatformBridge::PostMessage("GooglePlatformExtras", "_ReportSignIn", "ok");
     // No object has this name. The message must be dropped with a log line at the next step and
     // not wait in the queue, which is why the pending count ends at zero.
     engine::PlatformBridge::PostMessage("Nobody", "_ReportSignIn");
     EXPECT_TRUE(receiver->texts.empty());  // not in between frames
-    engine.Step(1.0f / 60.0f);
+    Frame();
     EXPECT_EQ(receiver->texts, std::vector<std::string>{"ok"});
     EXPECT_TRUE(log.Has("platform message _ReportSignIn for the missing object Nobody dropped"));
     EXPECT_EQ(engine::MainThread::pendingCount(), 0u);
 }
 
+TEST_F(BridgeMessageTest, MessagesKeepTheirOrderAndMayHaveNoText) {
+    engine::PlatformBridge::PostMessage(kHelper, "_ReportSignIn", "first");
+    // Still a std::string, only an empty one: the receiver's any_cast would throw on an empty std::any.
+    engine::PlatformBridge::PostMessage(kHelper, "_ReportSignIn");
+    engine::PlatformBridge::PostMessage(kHelper, "_ReportSignIn", "last");
+    Frame();
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"first", std::string(), "last"}));
+}
+
+TEST_F(BridgeMessageTest, EveryComponentOfTheFirstObjectOfThatNameAnswers) {
+    auto* second = helper->AddComponent<Receiver>();
+    // A parent comes before its child, so the child is not the first object of that name.
+    auto* child = engine::Object::Create(kHelper, helper)->AddComponent<Receiver>();
+    engine::PlatformBridge::PostMessage(kHelper, "_ReportSignIn", "ok");
+    Frame();
+    EXPECT_EQ(receiver->texts, std::vector<std::string>{"ok"});
+    EXPECT_EQ(second->texts, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(child->texts.empty());
+}
+
+TEST_F(BridgeMessageTest, MessagesFromAnotherThreadArriveOnTheMainThread) {
+    std::thread worker([] { engine::PlatformBridge::PostMessage(kHelper, "_ReportSignIn", "ok"); });
+    worker.join();
+    EXPECT_TRUE(receiver->texts.empty());
+    EXPECT_EQ(engine::MainThread::pendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(receiver->texts, std::vector<std::string>{"ok"});
+    EXPECT_EQ(receiver->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(BridgeMessageTest, AMessagePostedDuringDeliveryWaitsForTheFrameAfter) {
+    receiver->answer = [this] {
+        if (receiver->texts.size() == 1) engine::PlatformBridge::PostMessage(kHelper, "_ReportSignIn", "again");
+    };
+    engine::PlatformBridge::PostMessage(kHelper, "_ReportSignIn", "ok");
+    Frame();
+    EXPECT_EQ(receiver->texts, std::vector<std::string>{"ok"});
+    EXPECT_EQ(engine::MainThread::pendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"ok", "again"}));
+    EXPECT_EQ(engine::MainThread::pendingCount(), 0u);
+}
+
+TEST_F(BridgeMessageTest, TheObjectIsLookedUpAtDelivery) {
+    engine::PlatformBridge::PostMessage("LateHelper", "_ReportSignIn", "ok");
+    engine::PlatformBridge::PostMessage(kHelper, "_ReportSignIn", "lost");
+    auto* late = engine::Object::Create("LateHelper")->AddComponent<Receiver>();
+    engine::DestroyAtOnce(helper);  // the fixture's receiver goes with it; neither is used below
+    Frame();
+    EXPECT_EQ(late->texts, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(log.Has("missing object LateHelper"));
+    const std::string dropped = std::string("_ReportSignIn for the missing object ") + kHelper + " dropped";
+    EXPECT_EQ(log.Count(dropped), 1u);
+}
+
 }  // namespace
